The backend gets its pages and files from the asset service's handler, but the tests never call that handler. respond is tested with a single miss, and everything else goes through serve. A handler that lost the policy, reused nonces, decoded files early or depended on a destroyed service would pass unnoticed.

Check the handler and respond alongside serve for request path lookup, hostile paths, policy headers, still-compressed files and nonce freshness, and check both on misses. Also check that a handler keeps working after its service is gone. All existing checks must stay at least as strict.

The service offers three ways to get an answer. serve returns a Result, respond turns a failure into a plain-text response, and handler returns an AssetHandler over a copy of the service. The file's opening comment says that the tests drive the service through serve and respond, so the handler is not among the tested ways. Yet the header describes the handler as the thing meant for Backend::set_asset_handler, so it is the call whose answers reach a web view.

The tests for request paths, hostile paths, policy headers, compressed files and nonces all call serve. respond appears with one request, "/deck", against an empty index. If respond or the handler dropped the headers of a page, or decoded a file before sending it, those tests would still pass, because they never look at such an answer.

The cause is how the tests are written rather than a missing table. The request tables are already good, and each loop body simply asks in one way. So I want to keep the tables and widen the question: one helper asks for a path through serve, respond and the handler and returns the three answers, each with the name of its call. The loops then run their present checks on each of the three.

I considered a separate test that compares respond and the handler with serve field by field. That fails for pages with nonce placeholders, because each response has its own nonces, so neither the body nor the policy of two answers can be equal. It would also compare the calls with each other and not with the expected text. Running the same expectations on each answer avoids both problems.

The helper has to deal with serve returning a Result while the other two return a plain AssetResponse. On a failed serve it records a test failure with the request and the error, and leaves that answer out. The callers then assert that kWays answers, that is three, came back. This keeps the present behaviour of ending the test at the first request that serve cannot answer, and it also ensures that a loop over the answers never runs on an empty or short list.

Take "/about" in the request table. Under the present lines the loop calls serve once, expects status 200 and compares the decoded body with the text of "/about.html". Under the new lines the same two expectations run three times, and a failure message starts with "serve", "respond" or "handler" before the request, so it is clear which call is wrong. The expected key does not change.

The hostile paths get the same treatment. The present loop dereferences the body directly, relying on a page under a policy being held decoded. With three answers I prefer to assert the body pointer first, so that a handler answering without a body gives a readable failure instead of a crash. I also add a check of status 200, because respond and the handler can report a miss through the status, which serve reports as an error.

Misses need different handling, because there serve returns an error and the helper would count that as a failure. The test for the empty index therefore keeps its serve check for "/deck/%20x/" and builds the respond and handler answers itself. For that request serve gives "asset not found: deck/ x" today, and the new lines expect the same text as a 404 text/plain body from both other calls. I add "/" as well. Its asset path is "index.html", so the message should be "asset not found: index.html". I also check that the brotli span is empty, because AssetResponse documents a non-empty span as replacing the body.

For compressed files, the present check compares the address and size of the span with what kFixture.find returns. This is worth repeating for the handler, since it works on a copy of the service: the copy must still point at the same constant data. The check that a file under the policy has no headers also runs on each answer, and so do the two checks on the entry page of a service without a policy.

The nonce test needs the most care. It compares only the script nonces of one serve answer with the policy of a second one. Style nonces are not compared between responses at all, and the second body is never read. I keep the detailed checks on the first answer as they are, and replace the last comparison with a set of the nonces seen so far.

That set starts with the first answer's two script nonces and one style nonce. Then "/inline.html" and "/inline" are each asked in three ways, which gives six more responses. Each nonce must be new to the set and must appear as a nonce attribute in its own body, and no placeholder may remain there. Seven responses with three nonces each give 21 distinct values, which the last check states. A service that reused a style nonce passes today and would fail this.

Taking nonces out of a source list is now written twice in that test, once for scripts and once for styles, and the new loop would need it twice more. So it becomes a small function with the same arithmetic: "'nonce-abc'" has 11 characters, and substr(7, 3) gives "abc". Reading the policy of an answer into a map gets a short helper for the same reason.

One property does not fit into any loop, which is lifetime. The helper calls the handler while the service still exists, so a handler that captured a pointer to the service would pass there. A separate test takes the handler from a service in an inner scope, lets that service be destroyed, and then asks for a client route and a script. It expects the entry page with the script hash in its policy, and the stored stream for "/app.js". It then clears the handler and decodes the file answer, because the header says that the stream's data outlives every answer.

I leave the 500 answer for a failed nonce alone, because nothing in the service's interface lets a test force that failure. The helpers use only the service's own interface, gtest and the standard headers that the file already relies on, so no new include is needed. The opening comment and the comments above the affected tests have to mention the handler, since they describe which calls are used.

@@ -3,10 +3,10 @@
  * content type each key gets, and how HTML pages are served under a Content-Security-Policy
  * extended with script and style hashes and per-response nonces. Tests call the free functions
  * asset_path, candidate_keys, content_type_for, compose_csp and body_text directly, and drive
- * AssetService through serve and respond, mostly against the shared kFixture index and once
- * against the embedded one. Each test builds its own service, so no service state passes between
- * tests. The helpers below compute expected hashes independently and pull policies and headers out
- * of responses.
+ * AssetService through serve, respond and the handler made for the backend, mostly against the
+ * shared kFixture index and once against the embedded one. Each test builds its own service, so no
+ * service state passes between tests. The helpers below compute expected hashes independently, ask
+ * a service in each of the three ways and pull policies, nonces and headers out of responses.
  */
 #include "shell/asset_service.hpp"
 
@@ -95,6 +95,44 @@
   return value;
 }
 
+// The parsed policy of a response; empty when it has no policy header.
+std::map<std::string, std::vector<std::string>> policy_of(const AssetResponse& r) {
+  return parse_policy(header(r, "Content-Security-Policy"));
+}
+
+// The nonces among a directive's sources, in order and without their quoting.
+std::vector<std::string> nonces_of(const std::vector<std::string>& sources) {
+  std::vector<std::string> out;
+  for (const auto& s : sources) {
+    // substr(7, size - 8) drops the leading "'nonce-" and the closing quote: "'nonce-abc'" has
+    // size 11 and yields "abc".
+    if (s.starts_with("'nonce-")) out.push_back(s.substr(7, s.size() - 8));
+  }
+  return out;
+}
+
+// One answer with the name of the call that gave it, for failure messages.
+struct NamedAnswer {
+  const char* way;
+  AssetResponse response;
+};
+
+// The number of answers ask_every_way gives when serve succeeds.
+constexpr std::size_t kWays = 3;
+
+// Asks for one request path through serve, respond and a handler, which works on its own copy of
+// the service. These are separate responses, so their nonces differ. A failed serve is reported as
+// a test failure and left out; callers assert that kWays answers came back.
+std::vector<NamedAnswer> ask_every_way(const AssetService& service, std::string_view request) {
+  std::vector<NamedAnswer> out;
+  const auto served = service.serve(request);
+  EXPECT_TRUE(served) << request << ": " << served.error();
+  if (served) out.push_back({"serve", *served});
+  out.push_back({"respond", service.respond(request)});
+  out.push_back({"handler", service.handler()(request)});
+  return out;
+}
+
 // Each request must be answered 200 with the text of its key. The lookup order, shown in the next
 // test, is the path as key, then with ".html", then with "/index.html", then the entry page;
 // decoding and slash trimming come first, "//app.js" and "/./app.js" reach "/app.js", and matching
@@ -130,13 +168,15 @@
   // the compressed stream, so one comparison covers both kinds.
   const AssetService service(kFixture, std::string(kPolicy));
   for (const Case& c : cases) {
-    const auto answer = service.serve(c.request);
-    // ASSERT ends the test at the first request that fails, printing its error.
-    ASSERT_TRUE(answer) << c.request << ": " << answer.error();
-    EXPECT_EQ(answer->status, 200) << c.request;
-    const auto body = body_text(*answer);
-    ASSERT_TRUE(body) << c.request << ": " << body.error();
-    EXPECT_EQ(*body, kFixture.get_string(c.key).value()) << c.request;
+    const auto answers = ask_every_way(service, c.request);
+    // ASSERT ends the test at the first request that fails; its error is printed by then.
+    ASSERT_EQ(answers.size(), kWays) << c.request;
+    for (const auto& [way, answer] : answers) {
+      EXPECT_EQ(answer.status, 200) << way << " " << c.request;
+      const auto body = body_text(answer);
+      ASSERT_TRUE(body) << way << " " << c.request << ": " << body.error();
+      EXPECT_EQ(*body, kFixture.get_string(c.key).value()) << way << " " << c.request;
+    }
   }
 }
 
@@ -207,29 +247,51 @@
   const AssetService service(kFixture, std::string(kPolicy));
   const std::string page = entry_page();
   for (const char* request : cases) {
-    const auto answer = service.serve(request);
-    ASSERT_TRUE(answer) << request;
-    // The body can be dereferenced because an HTML answer under a policy is held decoded.
-    EXPECT_EQ(*answer->body, page) << request;
-    EXPECT_EQ(answer->content_type, "text/html") << request;
+    const auto answers = ask_every_way(service, request);
+    ASSERT_EQ(answers.size(), kWays) << request;
+    for (const auto& [way, answer] : answers) {
+      EXPECT_EQ(answer.status, 200) << way << " " << request;
+      // An HTML answer under a policy is held decoded, so it has a body.
+      ASSERT_TRUE(answer.body) << way << " " << request;
+      EXPECT_EQ(*answer.body, page) << way << " " << request;
+      EXPECT_EQ(answer.content_type, "text/html") << way << " " << request;
+    }
   }
   // A NUL in the key is part of the key, not its end.
   EXPECT_EQ(candidate_keys(asset_path("/app.js%00"))[0], std::string("/app.js\0", 8));
 }
 
 // With an empty index even "/index.html" misses, so serve returns an error naming the decoded path
-// with its outer slashes trimmed: "/deck/%20x/" reports "deck/ x". respond turns the same error
-// into a 404 text/plain response whose body is that message.
+// with its outer slashes trimmed: "/deck/%20x/" reports "deck/ x". respond and the handler turn the
+// same error into a 404 text/plain response whose body is that message.
 TEST(AssetService, AllMissesReportThePath) {
   // Without an entry page the last fallback misses too.
   const AssetService service(manifest::AssetIndex{}, std::string(kPolicy));
   const auto answer = service.serve("/deck/%20x/");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "asset not found: deck/ x");
-  const AssetResponse r = service.respond("/deck");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.content_type, "text/plain");
-  EXPECT_EQ(*r.body, "asset not found: deck");
+  struct Case {
+    const char* request;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/deck", "asset not found: deck"},
+      {"/deck/%20x/", "asset not found: deck/ x"},
+      {"/", "asset not found: index.html"},
+  };
+  const AssetHandler handler = service.handler();
+  for (const Case& c : cases) {
+    const NamedAnswer answers[] = {{"respond", service.respond(c.request)},
+                                   {"handler", handler(c.request)}};
+    for (const auto& [way, r] : answers) {
+      EXPECT_EQ(r.status, 404) << way << " " << c.request;
+      EXPECT_EQ(r.content_type, "text/plain") << way << " " << c.request;
+      // A stream would be sent instead of the message.
+      EXPECT_TRUE(r.brotli.empty()) << way << " " << c.request;
+      ASSERT_TRUE(r.body) << way << " " << c.request;
+      EXPECT_EQ(*r.body, c.message) << way << " " << c.request;
+    }
+  }
 }
 
 // The type follows the final extension alone, ignoring case (".JPEG") and directory
@@ -317,27 +379,18 @@
                        "'self' blob:; frame-src 'none'"));
 }
 
-// /inline.html and /inline resolve to the same page through the ".html" fallback but are two
-// separate responses, which lets the last check compare their nonces.
+// /inline.html and /inline resolve to the same page through the ".html" fallback. One answer is
+// checked in full; the last checks ask for both paths in every way and compare all the nonces.
 TEST(AssetService, InlineHashesAndNoncesOfAPage) {
   const AssetService service(kFixture, std::string(kPolicy));
   const auto first = service.serve("/inline.html");
-  const auto second = service.serve("/inline");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first);
   const auto policy = parse_policy(header(*first, "Content-Security-Policy"));
   const auto& scripts = policy.at("script-src");
   const auto& styles = policy.at("style-src");
 
-  std::vector<std::string> nonces;
-  for (const auto& s : scripts) {
-    // substr(7, size - 8) drops the leading "'nonce-" and the closing quote: "'nonce-abc'" has
-    // size 11 and yields "abc".
-    if (s.starts_with("'nonce-")) nonces.push_back(s.substr(7, s.size() - 8));
-  }
-  std::vector<std::string> style_nonces;
-  for (const auto& s : styles) {
-    if (s.starts_with("'nonce-")) style_nonces.push_back(s.substr(7, s.size() - 8));
-  }
+  const std::vector<std::string> nonces = nonces_of(scripts);
+  const std::vector<std::string> style_nonces = nonces_of(styles);
   // Two script placeholders and one style placeholder in the page, each its own nonce.
   ASSERT_EQ(nonces.size(), 2u);
   ASSERT_EQ(style_nonces.size(), 1u);
@@ -360,12 +413,32 @@
   // 4 = 'self' and 'unsafe-inline', then the inline style's hash, then its nonce.
   EXPECT_EQ(styles.size(), 2u + 1u + 1u);
 
-  // A fresh nonce per response.
-  const auto again = parse_policy(header(*second, "Content-Security-Policy")).at("script-src");
-  // None of the first response's nonces may reappear in the second.
-  for (const auto& n : nonces) {
-    EXPECT_EQ(std::find(again.begin(), again.end(), "'nonce-" + n + "'"), again.end());
-  }
+  // Fresh nonces per response: none seen so far may reappear, whichever way the page is asked for.
+  std::set<std::string> seen(nonces.begin(), nonces.end());
+  seen.insert(style_nonces[0]);
+  for (const char* request : {"/inline.html", "/inline"}) {
+    const auto answers = ask_every_way(service, request);
+    ASSERT_EQ(answers.size(), kWays) << request;
+    for (const auto& [way, answer] : answers) {
+      ASSERT_TRUE(answer.body) << way << " " << request;
+      const std::string& text = *answer.body;
+      EXPECT_EQ(text.find(kScriptNoncePlaceholder), std::string::npos) << way << " " << request;
+      EXPECT_EQ(text.find(kStyleNoncePlaceholder), std::string::npos) << way << " " << request;
+      const auto sources = policy_of(answer);
+      std::vector<std::string> fresh = nonces_of(sources.at("script-src"));
+      EXPECT_EQ(fresh.size(), 2u) << way << " " << request;
+      const std::vector<std::string> fresh_style = nonces_of(sources.at("style-src"));
+      EXPECT_EQ(fresh_style.size(), 1u) << way << " " << request;
+      fresh.insert(fresh.end(), fresh_style.begin(), fresh_style.end());
+      for (const auto& n : fresh) {
+        EXPECT_TRUE(seen.insert(n).second) << way << " " << request << " reuses " << n;
+        // Header and markup of the same response agree.
+        EXPECT_NE(text.find("nonce=\"" + n + "\""), std::string::npos) << way << " " << n;
+      }
+    }
+  }
+  // Three nonces in each of seven responses: the first, then two requests in three ways.
+  EXPECT_EQ(seen.size(), 3u * (1u + 2u * kWays));
 }
 
 // With a policy only HTML responses get headers, other files get none; without a policy (nullopt)
@@ -374,15 +447,19 @@
   const AssetService with(kFixture, std::string(kPolicy));
   for (const char* request :
        {"/app.js", "/style.css", "/img/Fundo%20Principal.png", "/data.json"}) {
-    const auto answer = with.serve(request);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->headers.empty()) << request;
+    const auto answers = ask_every_way(with, request);
+    ASSERT_EQ(answers.size(), kWays) << request;
+    for (const auto& [way, answer] : answers) {
+      EXPECT_TRUE(answer.headers.empty()) << way << " " << request;
+    }
   }
   const AssetService without(kFixture, std::nullopt);
-  const auto page = without.serve("/");
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->headers.empty());
-  EXPECT_EQ(body_text(*page).value(), entry_page());
+  const auto pages = ask_every_way(without, "/");
+  ASSERT_EQ(pages.size(), kWays);
+  for (const auto& [way, page] : pages) {
+    EXPECT_TRUE(page.headers.empty()) << way;
+    EXPECT_EQ(body_text(page).value(), entry_page()) << way;
+  }
 }
 
 // Non-HTML answers hand out the index's own stored bytes: the span must have the same address and
@@ -391,13 +468,15 @@
 TEST(AssetService, FilesGoOutStillCompressedPagesUnderThePolicyDecoded) {
   const AssetService with(kFixture, std::string(kPolicy));
   for (const char* key : {"/app.js", "/style.css", "/img/Fundo Principal.png", "/data.json"}) {
-    const auto answer = with.serve(key);
-    ASSERT_TRUE(answer) << key;
+    const auto answers = ask_every_way(with, key);
+    ASSERT_EQ(answers.size(), kWays) << key;
     // The stored stream itself, not a copy: nothing is decoded before it is sent.
     const auto stored = kFixture.find(key).value();
-    EXPECT_EQ(answer->brotli.data(), stored.data()) << key;
-    EXPECT_EQ(answer->brotli.size(), stored.size()) << key;
-    EXPECT_FALSE(answer->body) << key;
+    for (const auto& [way, answer] : answers) {
+      EXPECT_EQ(answer.brotli.data(), stored.data()) << way << " " << key;
+      EXPECT_EQ(answer.brotli.size(), stored.size()) << way << " " << key;
+      EXPECT_FALSE(answer.body) << way << " " << key;
+    }
   }
   const auto page = with.serve("/");
   ASSERT_TRUE(page && page->body);
@@ -410,6 +489,35 @@
   // original text.
   EXPECT_FALSE(plain->brotli.empty());
   EXPECT_EQ(body_text(*plain).value(), kFixture.get_string("/about.html").value());
+}
+
+// The handler works on a copy of the service, so it must still find pages, policy and files when
+// the service it came from is gone; a file's stream must stay readable without the handler too.
+TEST(AssetService, HandlerOutlivesItsService) {
+  AssetHandler handler;
+  {
+    const AssetService service(kFixture, std::string(kPolicy));
+    handler = service.handler();
+  }
+  ASSERT_TRUE(handler);
+  // A client route, so the fallback to the entry page is exercised as well.
+  const AssetResponse page = handler("/deck/builder/42");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.content_type, "text/html");
+  ASSERT_TRUE(page.body);
+  EXPECT_EQ(*page.body, entry_page());
+  const std::string app = kFixture.get_string("/app.js").value();
+  const auto policy = policy_of(page);
+  EXPECT_EQ(policy.size(), parse_policy(kPolicy).size());
+  ASSERT_TRUE(policy.count("script-src"));
+  const auto& scripts = policy.at("script-src");
+  EXPECT_NE(std::find(scripts.begin(), scripts.end(), sha256_source(app)), scripts.end());
+
+  const AssetResponse file = handler("/app.js");
+  EXPECT_EQ(file.content_type, "text/javascript");
+  EXPECT_EQ(file.brotli.data(), kFixture.find("/app.js").value().data());
+  handler = nullptr;
+  EXPECT_EQ(body_text(file).value(), app);
 }
 
 // body_text must fail rather than return partial text, both for a stream missing its final byte
